The sample menu test repeats raw window coordinates and key codes, so a reader must match (505, 105) and (505, 151) against a comment to tell the edit from the button. Make its pixel checks and input say what they aim at, with the checks and input unchanged.

The test reads pixels and sends clicks at bare coordinates. (505, 151) is the middle of the button and (505, 105) the middle of the edit, and each pair stands in a pixel check and again in a PointerClick call. A comment above game.step(3) explains these two pairs. The third pair, (300, 20), is where the test waits for the background to change, and nothing explains it. The button and edit pairs share their x, and their y values are both three-digit numbers that start with 1, so a swapped pair is easy to overlook. If the sample's layout moves a widget, its position has to be corrected in the comment, the check and the click.

The keyboard part has the same weakness. The comment speaks of Home and Shift+End, while the calls pass 36, 35 and a shift argument of 1. The input records header already names that shift bit kShiftShift, and it reaches this test through the GUI test world, so I use it instead of adding another name. For the two virtual-key codes I define local constants next to the input they describe.

For the positions I choose a small local struct with x and y, because at() and PointerClick both take the coordinates as two separate arguments. Computing the middles from the widgets' rectangles would follow a layout change automatically. However, it would need the form's own offset too, and it would tie the test to the layout code, whereas fixed positions check independently where the widgets stand. Everything stays local to this test, since the positions belong to this one menu.

The values do not change. The edit check reads later.at(505, 105) today and still does through kNameEdit, and the last click still lands on (505, 151) through kGreetButton. The End key record still carries key 35, character 0 and shift 1. The existing expectations, including the title "Hello, Ann!", already pin this behaviour, so no new case is needed.

@@ -36,25 +36,32 @@
   ASSERT_NE(dynamic_cast<Button*>(menu->findByName(u"greetButton")), nullptr);
   ASSERT_NE(dynamic_cast<Edit*>(menu->findByName(u"playerName")), nullptr);
 
-  // The button's middle at (505, 151), the edit's at (505, 105); the
-  // background around changes colour every frame.
+  // The middles of the button and the edit, and a spot of the background
+  // around them, which changes colour every frame.
+  struct Spot {
+    int x, y;
+  };
+  constexpr Spot kGreetButton{505, 151};
+  constexpr Spot kNameEdit{505, 105};
+  constexpr Spot kBackground{300, 20};
   game.step(3);
   const GuiFrame first = ReadFrame(applet);
   ASSERT_FALSE(first.pixels.empty());
   GuiFrame later;
   ASSERT_TRUE(game.stepUntil([&] {
     later = ReadFrame(applet);
-    return !later.pixels.empty() && later.at(300, 20) != first.at(300, 20);
+    return !later.pixels.empty() && later.at(kBackground.x, kBackground.y) != first.at(kBackground.x, kBackground.y);
   }));
-  EXPECT_EQ(later.at(505, 151), first.at(505, 151)) << "the button hides the background";
-  EXPECT_EQ(later.at(505, 105), first.at(505, 105)) << "the edit hides the background";
+  EXPECT_EQ(later.at(kGreetButton.x, kGreetButton.y), first.at(kGreetButton.x, kGreetButton.y)) << "the button hides the background";
+  EXPECT_EQ(later.at(kNameEdit.x, kNameEdit.y), first.at(kNameEdit.x, kNameEdit.y)) << "the edit hides the background";
 
   // Into the edit: Home, then Shift+End selects the name, which typing replaces.
-  PointerClick(applet, 505, 105);
-  game.key(36, 0);
-  applet->QueueEvent(TKeyEvent::Create(lekKeyDown, 35, 0, 1, applet->window()));
+  constexpr uint16_t kHomeKey = 36, kEndKey = 35;  // virtual-key codes
+  PointerClick(applet, kNameEdit.x, kNameEdit.y);
+  game.key(kHomeKey, 0);
+  applet->QueueEvent(TKeyEvent::Create(lekKeyDown, kEndKey, 0, kShiftShift, applet->window()));
   for (char16_t c : std::u16string(u"Ann")) game.key(0, c);
-  PointerClick(applet, 505, 151);
+  PointerClick(applet, kGreetButton.x, kGreetButton.y);
   // Input waits for the next frame the game's frame rate lets through.
   EXPECT_TRUE(game.stepUntil([&] { return applet->event()->queuedCount() == 0; }));
   EXPECT_EQ(menu->text(), u"Hello, Ann!");
